A serial device asked to run at 300 or 230400 baud is quietly run at 9600 today, so the engine and the pad exchange garbage with no hint why. Please support the common slower and faster rates: 300, 600, 1800 and 230400, plus 460800 and 921600 where the platform has them. When the device ends up at a different speed, the pad's log should say so.

`Speed` turns `opt_.baud` into a termios constant, and its list runs only from 1200 to 115200. Everything else falls to the default, `B9600`. The comment admits that 300 and 230400 end up there, and the device setup finishes with no word about it. At mismatched speeds the two ends see noise, and whoever runs the pad has nothing that points at the baud rate. Whether the option parser already turns some of these rates away still has to be checked; if it does, the additions here do no harm.

The direct answer to the missing rates is more cases in the same switch. 300, 600 and 1800 are standard termios speeds, and 230400 is defined on the usual Unix systems. 460800 and 921600 are not defined everywhere, so I put these two behind a preprocessor check. Where the constants are missing, those two rates fall to the default like any other unlisted number.

I considered making an unlisted rate an error, since it is almost certainly a mistake. However, someone who passes such a number today gets a working port at 9600, and refusing to open it would break that setup. Keeping the fallback and reporting it gives the explanation without taking anything away. The file sends its events through `log_.Note`, which writes to both the log and standard error, so the message belongs there.

The faster rates bring a second way to miss the requested speed. `tcsetattr` is allowed to report success when it could make only some of the requested changes, so an adapter that cannot reach 921600 may stay at another speed without any error. I therefore read the settings back once the port is set up and compare the output speed with `speed`. A mismatch gets its own message, and it takes precedence over the fallback message, because claiming that 9600 is used would then be false. If the settings cannot be read back, I do not fail the open: the check only informs, and the fallback message still appears when it applies. The rate printed is always `opt_.baud`, the number the user typed. Since the check sits in the device setup, a device opened again after a hang-up probably repeats the message, which seems acceptable.

With 230400, the present `Speed` returns `B9600`; with the new case it returns `B230400`, and nothing is noted if the device takes it. With 14400, the result is `B9600` both before and after, but now the log also gets "speed 14400 not known: 9600 used". With 9600 or 115200, the mapping is unchanged and a device that accepts the speed produces no new message. A test can open a pseudo-terminal slave as the device and read its speed back for 300 and 230400. It should also pin down the message for 14400, and the absence of any speed message for 9600, where the constant is the same but nothing went wrong.

@@ -28,17 +28,26 @@
 // Time limit, in milliseconds, handed to WriteAll on every Write.
 constexpr int64_t kWriteLimitMs = 5000;
 
-// Maps a baud rate to its termios constant; any rate not listed, such as 300 or 230400, quietly
-// becomes 9600.
+// Maps a baud rate to its termios constant; any rate not listed, such as 14400, becomes 9600,
+// and OpenDevice notes it.
 speed_t Speed(long baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+// Not every system defines the two fastest rates.
+#if defined(B460800) && defined(B921600)
+    case 460800: return B460800;
+    case 921600: return B921600;
+#endif
     default: return B9600;
   }
 }
@@ -185,6 +194,15 @@
   }
   // Discards bytes left in both directions from before the pad took the device.
   tcflush(fd, TCIOFLUSH);
+  // tcsetattr may succeed with only some of the settings taken, so the speed is read back. The
+  // port stays open at whatever speed it has; the log tells when that is not the one asked for.
+  termios now;
+  if (tcgetattr(fd, &now) == 0 && cfgetospeed(&now) != speed) {
+    log_.Note("speed " + std::to_string(opt_.baud) + " not taken by " + opt_.device +
+              ": its own speed used");
+  } else if (speed == B9600 && opt_.baud != 9600) {
+    log_.Note("speed " + std::to_string(opt_.baud) + " not known: 9600 used");
+  }
   fd_ = fd;
   path_ = opt_.device;
   return WritePortFile(error);
